Several settings store tests dereference the result of a value lookup directly, so a lost value would crash the test program instead of failing one check. Others compare only value names, one number or the written text, so a value with the wrong type could pass. The tests should check a value's type, number and text together, report a missing value as an ordinary failure, and print readable values when a comparison fails. Values written through `RegistryKey` should also be checked by what the store then holds, including replaced, refused and deleted names. The program's behaviour must not change.

The weakness is easiest to see in the round trip test for all types. Its loop takes each name from `store.ValueNames(kKey)` and binds `*reread.FindValue(kKey, name)` to a reference. `FindValue` returns a `const RegValue*`, which is presumably null when the name is not there. So the failure this loop most needs to report, a value lost on the way through the text, is a null dereference. In practice that usually ends the whole test program, and the tests after it do not run.

The same pattern occurs in two more places. The test with the foreign fixture reads `store.FindValue(kKey, "Bad")->Type`, and the test of names and case reads `->Number` from two lookups. In each of them the check is right when the value exists and undefined when it does not. A test should be most informative when the code under test is broken, and these are least informative exactly then.

The second weakness is that some checks look at only part of a value. After `Width` is overwritten with the number 3, the test compares the list of names and then the number alone. The malformed text test compares names for `A` and `C` and says nothing about what the names hold. The test that saves and loads compares the two stores' text, which cannot notice a mistake that the writer makes in the same way for both stores.

I want one small way to look at a value that is safe and complete. A local struct `Row` holds a name with the type, number and text found under it, and has an equality operator. `StoredRow` gives an optional `Row`, empty when `FindValue` returns null. `Contents` collects the rows of a whole key in the order that `ValueNames` gives. With these, a test can state what a key should hold as a literal list.

I consider comparing `RegValue` directly, but it has no equality operator, and its header belongs to the program rather than to the tests. An operator defined in the unnamed namespace here is also unreliable, because argument-dependent lookup for `RegValue` searches `tarnwick` and not the unnamed namespace inside it. Comparing `std::tie` tuples at each call site, as the loop does now, still needs a pointer that somebody has checked first. A test-only struct avoids all three problems.

Another option is to put `ASSERT_NE` on the pointer before each use. That cures the crash, but it adds a local variable and an assertion per lookup, and it leaves the partial comparisons as they are. The optional works better with the framework: `EXPECT_EQ` between an empty optional and an expected `Row` is simply a failed comparison, and the test goes on to its next check.

Failure output matters as well. Without help, the framework prints an unknown struct as raw bytes, and the scoped enum `RegType` is little better as a number. I therefore give `Row` a `PrintTo` that writes the type by name and passes the name and text through `::testing::PrintToString`, which escapes control bytes. The leading colons are needed, because inside `tarnwick` the plain name `testing` means the project's own support namespace.

Comparing two stores needs some care about order. The header promises that `ValueNames` lists values in the order in which they are first written, but it does not say in which order `ToText` writes the values of one key. A value with an empty name might well be treated specially there. So `ExpectSameValues` compares the number of names and then looks each expected row up by name in the other store. The exact order of whole rows is asserted only where a test itself makes the writes, or where the key holds a single value.

For the round trip, `ExpectSameValues(reread, store, kKey)` replaces the loop and keeps everything it checks, namely type, number and text under each name. It also compares the counts, which the loop does not do, so an extra value in `reread` is noticed there too. In the foreign test I read the fixture a second time with its LF line ends and require the same text and the same values. The header says that both line ends are accepted, so this follows from the stated contract.

Take `Bad` as an example. If the reader drops it, the present line dereferences a null pointer. Under the new lines `StoredRow` returns an empty optional, `ASSERT_TRUE(bad.has_value())` fails, and only that test stops. If the reader keeps it correctly, both versions compare its type with `RegType::Raw` and pass. The assertion has to be fatal here, because the line after it reads `bad->Type`.

`Width` shows the partial comparison. Suppose an overwrite stores the number 3 but leaves the value with the type `String`. The present checks see the names `Width` and `Height` and the number 3, and they pass. The new check expects the row `Width`, `Dword`, 3 with empty text, followed by `Height`, `Dword`, 2 with empty text, so it fails and prints both lists. With the correct type both versions pass.

The same test is a good place to pin down what happens after a deletion. The test now also requires the deleted `width` to be absent and `height` to be found with its full content. Writing `width` again with 4 must then append a new value, so the key lists `Height` and then `width` in its new spelling. That follows from the header's description of `Set`, which replaces the value of the same name or appends a new one, and it exercises the rebuilt index once more.

For `RegistryKey` I add a test that writes through the cursor and inspects the store underneath. Writing -1 must leave a `Dword` whose number is 0xFFFFFFFF, since `Number` is a `uint32_t`, and `WriteExpandString` must leave an `ExpandString` rather than a plain string. `WriteInteger("TITLE", 7)` over the string `Title` must change the type and clear the text while the place and spelling stay. After that, `ReadInteger` gives 7 and `ReadString` gives nothing.

The header also says that names holding a line break are refused, so the new test tries all three write functions with such a name and then compares the key with the rows it held before. A refusal that still leaves a value behind would fail there. Deleting `COUNT` must remove `Count` and keep the other two rows, and a reread of the text must give the same values. For the malformed fixture I do not state the values themselves. I only require that what survives comes through another write and read unchanged.

@@ -43,6 +43,63 @@
 RegValue Text(RegType type, std::string text) { return {type, 0, std::move(text)}; }
 std::string Fixture(const std::string& name) {
   return ReadFileText(TARNWICK_FIXTURES_DIR "/platform/settings/" + name);
+}
+
+// A value with its name, so that tests compare type, number and text together and a failed
+// comparison prints them.
+struct Row {
+  std::string Name;
+  RegType Type;
+  uint32_t Number;
+  std::string Text;
+
+  bool operator==(const Row& other) const {
+    return std::tie(Name, Type, Number, Text) == std::tie(other.Name, other.Type, other.Number, other.Text);
+  }
+};
+using Rows = std::vector<Row>;
+
+const char* TypeName(RegType type) {
+  switch (type) {
+    case RegType::Dword: return "Dword";
+    case RegType::String: return "String";
+    case RegType::ExpandString: return "ExpandString";
+    case RegType::Raw: return "Raw";
+  }
+  return "unknown type";
+}
+
+// Found by the test framework when it prints a Row; control bytes come out escaped.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << ::testing::PrintToString(row.Name) << " = " << TypeName(row.Type) << " " << row.Number << " "
+       << ::testing::PrintToString(row.Text);
+}
+
+// The value under the name, which is given back in the spelling asked for; empty when missing.
+std::optional<Row> StoredRow(const SettingsStore& store, std::string_view keyPath, std::string_view name) {
+  const RegValue* value = store.FindValue(keyPath, name);
+  if (value == nullptr) return std::nullopt;
+  return Row{std::string(name), value->Type, value->Number, value->Text};
+}
+
+// All values of the key in the order the store lists them.
+Rows Contents(const SettingsStore& store, std::string_view keyPath) {
+  Rows rows;
+  for (const std::string& name : store.ValueNames(keyPath)) {
+    if (std::optional<Row> row = StoredRow(store, keyPath, name)) {
+      rows.push_back(*row);
+    } else {
+      ADD_FAILURE() << "listed but not found: " << name;
+    }
+  }
+  return rows;
+}
+
+// Checks that both stores hold the same values under the key, in whatever order they list them.
+void ExpectSameValues(const SettingsStore& actual, const SettingsStore& expected, std::string_view keyPath) {
+  SCOPED_TRACE(std::string(keyPath));
+  EXPECT_EQ(actual.ValueNames(keyPath).size(), expected.ValueNames(keyPath).size());
+  for (const Row& row : Contents(expected, keyPath)) EXPECT_EQ(StoredRow(actual, keyPath, row.Name), row);
 }
 
 // Counts every entry under the folder, subfolders included, so a leftover temporary file anywhere
@@ -75,12 +132,7 @@
   SettingsStore reread("");
   reread.FromText(text);
   EXPECT_EQ(reread.ToText(), text);
-  for (const std::string& name : store.ValueNames(kKey)) {
-    const RegValue& written = *store.FindValue(kKey, name);
-    const RegValue& read = *reread.FindValue(kKey, name);
-    EXPECT_EQ(std::tie(written.Type, written.Number, written.Text), std::tie(read.Type, read.Number, read.Text))
-        << name;
-  }
+  ExpectSameValues(reread, store, kKey);
 }
 
 TEST(SettingsStoreText, KeepsUnknownKindsAndRootsAndReadsWindowsLineEnds) {
@@ -92,8 +144,15 @@
   SettingsStore store("");
   store.FromText(windows);
   EXPECT_EQ(store.ToText(), foreign);
+  // The same text with its LF line ends gives the same values.
+  SettingsStore plain("");
+  plain.FromText(foreign);
+  EXPECT_EQ(plain.ToText(), foreign);
+  ExpectSameValues(store, plain, kKey);
   // A value in a form the reader does not know is kept as Raw rather than dropped.
-  EXPECT_EQ(store.FindValue(kKey, "Bad")->Type, RegType::Raw);
+  const std::optional<Row> bad = StoredRow(store, kKey, "Bad");
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->Type, RegType::Raw);
 }
 
 TEST(SettingsStoreText, SkipsMalformedLinesAndKeepsTheValidRest) {
@@ -103,6 +162,12 @@
   EXPECT_EQ(store.ValueNames("A"), (Names{"Good", ""}));
   EXPECT_FALSE(store.KeyExists("B"));
   EXPECT_EQ(store.ValueNames("C"), Names{"Also"});
+  // What survived is sound: written and read once more, it gives the same values.
+  SettingsStore reread("");
+  reread.FromText(store.ToText());
+  EXPECT_FALSE(reread.KeyExists("B"));
+  ExpectSameValues(reread, store, "A");
+  ExpectSameValues(reread, store, "C");
 }
 
 TEST(SettingsStoreKeys, NamesIgnoreCaseAndKeysAreSortedAndDeletedWithTheirChildren) {
@@ -112,11 +177,15 @@
   // The same key in other case, with no leading backslash and with a trailing one; it replaces the
   // number of Width, which keeps its first spelling.
   store.SetValue("software\\MERROWIND\\tarnwick\\", "WIDTH", Dword(3));
-  EXPECT_EQ(store.ValueNames(kKey), (Names{"Width", "Height"}));
-  EXPECT_EQ(store.FindValue("\\SOFTWARE\\merrowind\\TARNWICK", "width")->Number, 3u);
+  EXPECT_EQ(Contents(store, kKey), (Rows{{"Width", RegType::Dword, 3, ""}, {"Height", RegType::Dword, 2, ""}}));
+  EXPECT_EQ(StoredRow(store, "\\SOFTWARE\\merrowind\\TARNWICK", "width"), (Row{"width", RegType::Dword, 3, ""}));
   // The name index is rebuilt after a deletion: the values after it stay findable.
   EXPECT_TRUE(store.DeleteValue(kKey, "WIDTH"));
-  EXPECT_EQ(store.FindValue(kKey, "height")->Number, 2u);
+  EXPECT_EQ(StoredRow(store, kKey, "width"), std::nullopt);
+  EXPECT_EQ(StoredRow(store, kKey, "height"), (Row{"height", RegType::Dword, 2, ""}));
+  // A deleted name written again is a new value: it goes to the end and takes the new spelling.
+  store.SetValue(kKey, "width", Dword(4));
+  EXPECT_EQ(Contents(store, kKey), (Rows{{"Height", RegType::Dword, 2, ""}, {"width", RegType::Dword, 4, ""}}));
 
   store.CreateKey("\\Root\\beta");
   store.CreateKey("\\Root\\Alpha\\Deep\\Deeper");
@@ -149,6 +218,7 @@
   SettingsStore loaded(path);
   EXPECT_TRUE(loaded.Load());
   EXPECT_EQ(loaded.ToText(), store.ToText());
+  EXPECT_EQ(Contents(loaded, kKey), (Rows{{"Name", RegType::String, 0, "value"}}));
   // A missing file counts as a successful load, while a path that names a folder fails.
   EXPECT_TRUE(SettingsStore(folder.Path() + "missing.reg").Load());
   EXPECT_FALSE(SettingsStore(folder.Path() + "one").Load());
@@ -212,6 +282,44 @@
   for (const auto& [name, value] : saved) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
 }
 
+TEST(RegistryKeyTest, WritesReachTheStoreWithTheirTypeNumberAndText) {
+  TempFolder folder;
+  SettingsStore store(folder.Path() + "Tarnwick.reg");
+  RegistryKey key(store);
+  ASSERT_TRUE(key.OpenKey(kKey, true));
+  EXPECT_TRUE(key.WriteInteger("Count", -1));
+  EXPECT_TRUE(key.WriteString("Title", "one"));
+  EXPECT_TRUE(key.WriteExpandString("Folder", "%TEMP%"));
+  // The store holds a negative integer as the unsigned number with the same 32 bits.
+  EXPECT_EQ(Contents(store, kKey), (Rows{{"Count", RegType::Dword, 0xFFFFFFFFu, ""},
+                                         {"Title", RegType::String, 0, "one"},
+                                         {"Folder", RegType::ExpandString, 0, "%TEMP%"}}));
+
+  // A write under the same name in other case replaces the type too, while the value keeps its
+  // place and its first spelling.
+  EXPECT_TRUE(key.WriteInteger("TITLE", 7));
+  const Rows replaced = {{"Count", RegType::Dword, 0xFFFFFFFFu, ""},
+                         {"Title", RegType::Dword, 7, ""},
+                         {"Folder", RegType::ExpandString, 0, "%TEMP%"}};
+  EXPECT_EQ(Contents(store, kKey), replaced);
+  EXPECT_EQ(key.ReadInteger("Title"), 7);
+  EXPECT_EQ(key.ReadString("Title"), std::nullopt);
+
+  // Every typed write refuses a name with a line break and leaves the key as it was.
+  EXPECT_FALSE(key.WriteInteger("Two\nLines", 1));
+  EXPECT_FALSE(key.WriteString("Two\nLines", "x"));
+  EXPECT_FALSE(key.WriteExpandString("Two\nLines", "x"));
+  EXPECT_EQ(Contents(store, kKey), replaced);
+
+  EXPECT_TRUE(key.DeleteValue("COUNT"));
+  EXPECT_FALSE(key.ValueExists("Count"));
+  EXPECT_EQ(Contents(store, kKey),
+            (Rows{{"Title", RegType::Dword, 7, ""}, {"Folder", RegType::ExpandString, 0, "%TEMP%"}}));
+  SettingsStore reread("");
+  reread.FromText(store.ToText());
+  ExpectSameValues(reread, store, kKey);
+}
+
 TEST(RegistryKeyTest, OpensCreatesAndReadsOnlyMatchingTypes) {
   TempFolder folder;
   SettingsStore store(folder.Path() + "Tarnwick.reg");
